When the same number and address pair is found more than once, the results keep the first finding and discard everything the later ones knew. A number first met bare in a page, then met again with a name, a company and a town, is therefore imported without them. Additions and merges should let a repeat supply the display form, operator, name, company or town that the kept finding has empty. A value already present must never be replaced. The order, the source, the context and the returned count must stay as they are.

Today ajouter() builds a set of keys from trouvailles, then walks nouvelles and copies into gardees only the findings whose key goes into that set for the first time. The key is the pair of numero and email. When the insertion fails, the loop moves on, and nothing of the repeated Trouvaille is read apart from its key. The whole record is lost, including any field that the kept finding lacks.

That loss matters because the fields outside the key are not equally filled everywhere. A Trouvaille carries nom, entreprise and ville, all empty by default, and the declaration of nom says that it is set when the source gives it. Several readers feed the same list: the file reader, for instance, passes a vector called auteurs to ajouter(), and the command-line tool merges one result after another into a total. Whether a name survives therefore depends on which reader meets the pair first, and that order says nothing about which record is richer.

Take a list holding one finding with numero "+2250700000001", an empty email, an empty nom and source "page". I add a finding with the same number, again no email, nom "Standard", ville "Bouaké" and source "fichier". Under the present lines, ajouter() returns 0 and the kept finding still has an empty nom and an empty ville. The row that lignes() builds for it has the number and "page" in the notes, with nothing in the name and town cells. Under the new lines, ajouter() still returns 0, but the kept finding now has "Standard" and "Bouaké", so the row has them too, and its notes cell still says "page".

The set can only say that a key exists, not where its finding lives, so I replace it with a map from the key to a rank. Ranks below the initial size of trouvailles point into that list, and ranks from that size upwards point into gardees. I prefer ranks to pointers because gardees grows during the loop, and a reallocation would leave pointers into it dangling. Pushing straight into trouvailles would make the rank simpler, but I keep the separate vector because its size directly gives the number of added findings that the function returns.

The rule for filling is deliberately narrow: a field is copied only when the kept one is empty. If the first finding says ville "Abidjan" and the repeat says "Bouaké", "Abidjan" stays. Replacing a value, or choosing the longer of the two, would make the result depend on a guess about quality, whereas the list is documented as keeping the first finding met. When several repeats each carry a name, the first non-empty one wins, which is the same principle applied field by field.

I fill affichage, operateur, nom, entreprise and ville. The fields numero and email need no treatment, since two findings with the same key already agree on them. I leave source and contexte out on purpose, even when one of them is empty. They describe together where the pair was first met, and taking contexte from one finding while source comes from another would attribute a passage to the wrong document. The consequence is that a name may come from a later source than the one in the notes, and I say so in comments beside the import rows and the full CSV.

Repeats inside a single call have to behave like repeats across calls. With an empty list, adding the pair (A, "") without a town and then (A, "") with ville "Bouaké" returns 1 today and keeps an empty town. With the ranks, the second finding resolves to the first element of gardees and fills its town before the elements are moved into trouvailles. The call still returns 1. A finding (A, x) remains a separate entry next to (A, ""), and neither fills the other, because an address makes it a different key.

Because callers can also fill trouvailles directly, the list may already hold two findings with the same key. Using emplace() on the map keeps the first rank, so a later repeat completes the first of them and leaves the second alone. If a caller passes the list itself to ajouter(), no new key appears, so gardees stays empty and nothing is inserted while the loop reads that vector. The only writes are assignments to empty strings in elements that stay where they are, which is safe.

For fusionner(), the behaviour follows from its call to ajouter(), so another result now completes this one before its pages and errors are appended. The early return for a merge with itself stays, because without it the pages and errors would be doubled. Its comment currently argues only from the keys already being present, so I reword it to state the wider rule that such a merge changes nothing.

A test should pin down an empty field filled by a repeat, a present field left alone, and source and contexte unchanged even when contexte is empty. It should also check the return value and the order, the repeat within one call, and the same completion through fusionner(). The existing expectations on the import rows and the CSV should hold, unless one of them relies on a repeat's extra field being dropped, which is probably not the case but still has to be checked. The cost stays in the same order as before, since a map lookup replaces a set lookup for each finding.

@@ -1,27 +1,57 @@
 /*
  * Merges findings into one list and derives from it the filtered views, the counts, the import
  * rows and the full CSV. Additions made through ajouter() and fusionner() keep one finding per
- * number and address pair, the first one met. The views are rebuilt from trouvailles on every call
- * and returned as copies, so they follow direct changes to the list and stay valid after it
- * changes.
+ * number and address pair, the first one met. A later finding of the same pair only fills in the
+ * descriptive fields that the kept one has empty; the place in the list, the source and the
+ * context stay those of the first one. The views are rebuilt from trouvailles on every call and
+ * returned as copies, so they follow direct changes to the list and stay valid after it changes.
  */
 #include "collecte/resultat.h"
 
 #include <iterator>
+#include <map>
 
 #include "core/csv.h"
 
 namespace orva::collecte {
 
+namespace {
+
+// Champs qu'un doublon peut renseigner. La source et le contexte n'y sont pas : ils disent
+// ensemble où la paire a été vue en premier, et les mélanger attribuerait un passage au mauvais
+// document.
+constexpr std::array CHAMPS_COMPLETABLES{&Trouvaille::affichage, &Trouvaille::operateur,
+                                         &Trouvaille::nom, &Trouvaille::entreprise,
+                                         &Trouvaille::ville};
+
+// Fills the empty fields of gardee from doublon, which has the same key. A value already present
+// is never replaced, so among several repeats the first non-empty value wins.
+void completer(Trouvaille& gardee, const Trouvaille& doublon) {
+  for (const auto champ : CHAMPS_COMPLETABLES)
+    if ((gardee.*champ).empty()) gardee.*champ = doublon.*champ;
+}
+
+}  // namespace
+
 std::size_t Resultat::ajouter(const std::vector<Trouvaille>& nouvelles) {
   // L'index est refait à chaque appel : les appelants remplissent aussi la liste directement.
-  std::set<std::pair<std::string, std::string>> cles;
-  for (const auto& t : trouvailles) cles.insert(t.cle());
+  // Each key gives the rank of its finding: below anciennes it is in trouvailles, from there on in
+  // gardees. Ranks stay valid when gardees reallocates; pointers would not.
+  const std::size_t anciennes = trouvailles.size();
+  std::map<std::pair<std::string, std::string>, std::size_t> rangs;
+  for (std::size_t i = 0; i < anciennes; ++i) rangs.emplace(trouvailles[i].cle(), i);
   std::vector<Trouvaille> gardees;
-  // insert() also records the new key, so repeats within nouvelles are dropped too: with (A, "")
-  // present, adding (A, ""), (A, x), (A, x) keeps one and returns 1.
-  for (const auto& t : nouvelles)
-    if (cles.insert(t.cle()).second) gardees.push_back(t);
+  // emplace() also records the new key, so repeats within nouvelles are not added either: with
+  // (A, "") present, adding (A, ""), (A, x), (A, x) keeps one and returns 1.
+  for (const auto& t : nouvelles) {
+    const auto [place, inedite] = rangs.emplace(t.cle(), anciennes + gardees.size());
+    if (inedite) {
+      gardees.push_back(t);
+      continue;
+    }
+    const std::size_t rang = place->second;
+    completer(rang < anciennes ? trouvailles[rang] : gardees[rang - anciennes], t);
+  }
   trouvailles.insert(trouvailles.end(), std::make_move_iterator(gardees.begin()),
                      std::make_move_iterator(gardees.end()));
   // Moving the elements out leaves the size of gardees unchanged, so it still gives the number
@@ -30,7 +60,9 @@
 }
 
 Resultat& Resultat::fusionner(const Resultat& autre) {
-  if (&autre == this) return *this;  // chaque clé y est déjà ; rien à recopier
+  // Une fusion avec soi-même ne change rien : sans ce retour, pages et erreurs doubleraient.
+  if (&autre == this) return *this;
+  // Les doublons de l'autre complètent aussi les champs vides des trouvailles déjà là.
   ajouter(autre.trouvailles);
   pages.insert(pages.end(), autre.pages.begin(), autre.pages.end());
   erreurs.insert(erreurs.end(), autre.erreurs.begin(), autre.erreurs.end());
@@ -74,6 +106,8 @@
 
 Lignes Resultat::lignes() const {
   Lignes r{{"numero", "nom", "entreprise", "ville", "email", "notes"}};
+  // The name, company and town may come from a later finding of the same pair; the notes still give
+  // the source of the first one.
   for (const auto& t : trouvailles)
     if (!t.numero.empty()) r.push_back({t.numero, t.nom, t.entreprise, t.ville, t.email, t.source});
   return r;
@@ -83,7 +117,8 @@
   std::vector<std::vector<std::string>> rangees;
   rangees.reserve(trouvailles.size());
   // Unlike lignes(), this keeps addresses without a number. The cells must follow the order of
-  // COLONNES_CSV.
+  // COLONNES_CSV. As in lignes(), the source is that of the first finding of the pair, and so is
+  // the context, even when a later one filled in other cells.
   for (const auto& t : trouvailles)
     rangees.push_back({t.numero, t.email, t.nom, t.entreprise, t.ville, t.operateur, t.source,
                        t.contexte});
